On the controller settings tab the engineer cannot see what a save would write. The parameter block may differ from the controller after a choice, a box, a grid or a repair made by the read, yet the tab only offers the save button. Beside that button we want a short count of unwritten changes, with a tooltip naming the changed fields. Speeds, counts, side addresses and number boxes should show the old and new value, and switched modes should say on or off. It should also warn while red-marked fields block saving. Existing texts, questions and writes stay the same.

The tab edits `params_.working` in many small places. `eSlowStartExit` stores a byte when the text is valid, `ImmBoxClick` stores either `kSlowStartBothSignals` or 0, the two count handlers store the side and nozzle counts, `SideAddressPanel` stores the side addresses and the grids, and the binder stores the rest. None of these handlers tells the engineer that the block now differs from the controller. The button row holds only `bGetParam_`, `bSetParam_` and a stretch.

The information already exists. `ParamsPair` keeps the copy as read in `asRead` beside `working`, with the length of the last read, and `changed()` compares the two over that length. So the need is one of presentation: a comparison field by field, worded in the terms the form uses, and refreshed whenever a handler has finished storing.

Some differences are not even made by hand. A read repairs speeds, meter settings and the mode mask in the working copy, so a block can be changed the moment it appears. A mark in the mode list also rebuilds the nozzle count list, which can probably store another nozzle count. In both cases the engineer should be able to see the consequence before pressing `bSetParam_`.

I put the result into a small `QLabel` subclass in the anonymous namespace, placed where the stretch of the button row stands. Its horizontal policy is `Ignored` and it takes stretch factor 1, so it uses the spare width without asking for any. A separate row under the mode list would show more text at once, but it would take height from a list that is meant to show its fifteen items without scrolling. The count therefore goes into the label and the details go into its tooltip.

The class declaration stays as it is, so the label is found by its object name, `lUnsaved`, through `RefreshUnsaved`. That costs a child search per refresh, which is negligible next to a user action. I considered a timer that polls the two copies, but it would lag behind the handlers and run for no reason while the tab is idle. Explicit refreshes at the points where the bytes change are easier to follow.

For the names I want the words already on the form, not a second set of captions. `UnsavedCaption` takes the label in column 0 of the control's grid row, since `form::Grid` lays its rows out as label, control, extra and help. The side addresses, the two channel maps and the mode mask have no row there, so their table entries carry a caption of their own. The same function returns the entry's name when no control answers to it, which covers both cases.

Values appear only where a stored byte has an unambiguous reading. Side addresses and counts are plain numbers. The number boxes use a scale taken from their bounds: `kBoundSlowLoad / 256` is 100 and `kBoundNozzleFat / 256` is 10. Meter type, phases, display types and the two channel maps are only named, because their raw codes would mean little to the engineer. The mode mask is split into the switched items, each with the text it has in `checkbTrkModes` and whether it is now on or off.

Take a block read with `kSpeed1` equal to 0 and changed to 3. Today the tab shows only the new choice. With the label, the count is 1 and the tooltip line ends in `38400 → 4800`. A code outside the four known speeds needs care, because `SpeedBaud` gives 4800 for it as well: a byte of 200 repaired to 3 would read `4800 → 4800`. So an unknown code is worded as `код 200`.

The slow start byte shows why the stored value matters more than the box. Suppose the controller holds 3, which is 300. Ticking `ImmBox_` stores 255, and the tooltip reads `300 → КО+КС`. Clearing the tick stores 0, while `ImmBoxClick` does not rewrite the text of `eSlowStart_`. Today nothing on the tab reveals that 0. The new line reads `300 → 0`, which is exactly what a save would send.

The last byte of the block is the checksum, and it must not inflate the count. The comparison of fields stops before it, and the checksum is mentioned only when nothing else differs. The comparison also copies the block and takes out each field it has named. If other bytes before the checksum still differ, one line says so, since the advanced tab works on the same pair. A field that does not fit before the checksum of a short block is skipped by name, and any part of it that differs falls into that general line.

Invalid boxes need separate treatment, because an invalid slow start, for example, never reaches the block. `BlockTab` counts a marked box as an unsaved edit and refuses a save while one exists, so the label asks `anyMarked` with the same extra grid that the save names in `step.red`. If only a mark exists, the label says `Есть ошибки` without a number. If changes exist too, the warning follows the count.

The refresh points follow the places that store or compare. The binder's `edited` and `checked` signals cover the choices, lists and table-driven boxes, and the tab's own handlers cover slow start, the counts, the addresses and the grids. `setLoaded` refreshes after the enabled state is set, so a failed read clears the label instead of leaving the previous count. `showParams` refreshes as well, because another view can read the block. `Met2CtrlrSet` refreshes because it writes the working copy back.

The save needs its refresh after `save(step)` returns, not only after a good write. The check takes the grids and seals the checksum before a question may be answered Cancel, so a refused save can still leave the working copy changed. One call at the end covers written, unchanged, refused and failed saves alike. The save's questions, order and status texts are not involved.

A test should load a known block and expect an empty label, then change a speed and expect a count of 1 with both baud rates in the tooltip. It should switch one mode on and find that item's text with `включен`, and put the old choice back to see the label empty again. Further cases worth pinning are the slow start tick and its removal, an unknown speed code in `asRead`, a difference in the checksum alone, a marked box with no stored change, and a failed read that clears everything. After a good write the label should be empty too.

@@ -25,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace settings;
 
@@ -39,6 +42,151 @@
                                        "изменены для всех каналов.\n\r               Вы хотите продолжить?";
 
 constexpr int kEditWidth = 70;
+
+// How the list of unsaved changes words the value of a field.
+enum class UnsavedAs { NameOnly, Number, Baud, SlowStart, Modes };
+
+// A field of the block in the list of unsaved changes.
+struct UnsavedRow {
+    const char* name; // the control whose label in the form names the field, else the caption itself
+    int offset;
+    int width;
+    UnsavedAs as;
+    int scale = 1; // shown = stored x scale
+};
+
+const UnsavedRow kUnsavedRows[] = {
+    {"cbSpeedTrk", kSpeed1, 1, UnsavedAs::Baud},
+    {"cbSpeed2CnlTrk", kSpeed2, 1, UnsavedAs::Baud},
+    {"cbCountSideTrk", kSideCount, 1, UnsavedAs::Number},
+    {"cbCountNozTrk", kNozzlesPerSide, 1, UnsavedAs::Number},
+    {"ImpE", kMeterType, 1, UnsavedAs::NameOnly},
+    {"cbPhaseMet", kMeterPhase, 1, UnsavedAs::NameOnly},
+    {"cbTypeTbl", kDisplayTypes, 1, UnsavedAs::NameOnly}, // both sides in one byte
+    {"eSlowStart", kSlowStart, 1, UnsavedAs::SlowStart, kBoundSlowStart / 256},
+    {"eSlowLoad", kSlowLoad, 1, UnsavedAs::Number, kBoundSlowLoad / 256},
+    {"eNozzleFat", kNozzleFat, 1, UnsavedAs::Number, kBoundNozzleFat / 256},
+    {"eMetTOut", kMetTOut, 1, UnsavedAs::Number, kBoundMetTOut / 256},
+    {"Адрес стороны A", kAddrSideA, 1, UnsavedAs::Number},
+    {"Адрес стороны B", kAddrSideB, 1, UnsavedAs::Number},
+    {"Адреса каналов", kNaraAddrs, 2 * kMaxNozzles, UnsavedAs::NameOnly},
+    {"Соответствие физических и логических каналов", kPhysToLog, 2 * kMaxNozzles, UnsavedAs::NameOnly},
+    {"Битовая маска режимов", kModeMask, 2, UnsavedAs::Modes},
+};
+
+// The label in front of the control in the form; the name itself when the
+// form has no such row.
+QString UnsavedCaption(const QGridLayout* form, const QWidget* tab, const char* name) {
+    const QWidget* control = tab->findChild<QWidget*>(name);
+    const int at = control ? form->indexOf(control) : -1;
+    if (at < 0) return name;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    form->getItemPosition(at, &row, &column, &rows, &columns);
+    const QLayoutItem* item = form->itemAtPosition(row, 0);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString(name);
+}
+
+// The field's value in a copy of the block; empty when the field is only named.
+QString UnsavedValue(const UnsavedRow& row, const uint8_t* b) {
+    const int stored = b[row.offset];
+    switch (row.as) {
+    case UnsavedAs::Number:
+        return QString::number(stored * row.scale);
+    case UnsavedAs::Baud:
+        // SpeedBaud gives 4800 for an unknown code too.
+        return stored < kSpeedItems ? QString::number(SpeedBaud(stored)) : QString("код %1").arg(stored);
+    case UnsavedAs::SlowStart:
+        return stored == kSlowStartBothSignals ? QString("КО+КС") : QString::number(stored * row.scale);
+    case UnsavedAs::NameOnly:
+    case UnsavedAs::Modes:
+        break;
+    }
+    return QString();
+}
+
+constexpr char kUnsavedName[] = "lUnsaved";
+
+// Beside the save button: how many changes of the block are not written yet,
+// each of them in the tooltip, and whether a field marked red stops the save.
+class UnsavedLabel : public QLabel {
+public:
+    UnsavedLabel(QWidget* tab, const QGridLayout* form, const ParamsPair& pair, std::function<bool()> marked)
+        : QLabel(tab), pair_(pair), marked_(std::move(marked)) {
+        setObjectName(kUnsavedName);
+        // It takes the width left in its row and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const UnsavedRow& row : kUnsavedRows)
+            captions_ << UnsavedCaption(form, tab, row.name);
+    }
+
+    // Empty while the tab is disabled (its block was not read).
+    void refresh() {
+        const bool loaded = parentWidget()->isEnabled();
+        QStringList lines = loaded ? changes() : QStringList();
+        QString text;
+        if (!lines.isEmpty()) text = QString("Не записано: %1").arg(lines.size());
+        if (loaded && marked_()) {
+            text += text.isEmpty() ? "Есть ошибки" : ", есть ошибки";
+            lines << "Пока есть поля, отмеченные красным, сохранение не выполняется";
+        }
+        setText(text);
+        setToolTip(lines.join("\n"));
+    }
+
+private:
+    QStringList changes() const {
+        QStringList lines;
+        if (!pair_.changed()) return lines;
+        const uint8_t* was = pair_.asRead.data();
+        const uint8_t* now = pair_.working.data();
+        const int end = pair_.length - 1; // where the checksum stands
+        auto rest = pair_.working;        // without the changes already named
+        for (int i = 0; i < captions_.size(); ++i) {
+            const UnsavedRow& row = kUnsavedRows[i];
+            const int next = row.offset + row.width;
+            if (next > end || std::equal(was + row.offset, was + next, now + row.offset)) continue;
+            std::copy(was + row.offset, was + next, rest.begin() + row.offset);
+            const QStringList modes = row.as == UnsavedAs::Modes ? modeChanges() : QStringList();
+            const QString value = UnsavedValue(row, now);
+            if (!modes.isEmpty())
+                lines += modes;
+            else if (value.isEmpty())
+                lines << captions_[i];
+            else
+                lines << QString("%1: %2 → %3").arg(captions_[i], UnsavedValue(row, was), value);
+        }
+        if (!std::equal(was, was + end, rest.begin()))
+            lines << "Другие поля блока";
+        else if (lines.isEmpty())
+            lines << "Контрольная сумма";
+        return lines;
+    }
+
+    // The modes switched, under their names in the mode list.
+    QStringList modeChanges() const {
+        QStringList lines;
+        const auto* list = parentWidget()->findChild<QListWidget*>("checkbTrkModes");
+        const uint16_t was = GetU16(pair_.asRead.data(), kModeMask);
+        const uint16_t now = GetU16(pair_.working.data(), kModeMask);
+        for (int i = 0; list && i < kModeItemCount; ++i) {
+            const bool on = ModeItemChecked(now, i);
+            const QListWidgetItem* item = list->item(i);
+            if (item && on != ModeItemChecked(was, i))
+                lines << item->text() + (on ? ": включен" : ": выключен");
+        }
+        return lines;
+    }
+
+    const ParamsPair& pair_;
+    std::function<bool()> marked_;
+    QStringList captions_; // one for each of kUnsavedRows
+};
+
+// After anything that changes the block, its as-read copy or a mark.
+void RefreshUnsaved(const QWidget* tab) {
+    if (auto* label = tab->findChild<QLabel*>(kUnsavedName)) static_cast<UnsavedLabel*>(label)->refresh();
+}
 
 } // namespace
 
@@ -51,7 +199,9 @@
     binder_ = new FieldBinder(this, CtrlrSettsFields(), params_.working.data(), fields_, this);
     connect(binder_, &FieldBinder::edited, this, [this](const char* name) {
         if (qstrcmp(name, "checkbTrkModes") == 0) checkbTrkModesClickCheck();
+        RefreshUnsaved(this);
     });
+    connect(binder_, &FieldBinder::checked, this, [this] { RefreshUnsaved(this); });
     connect(&state_, &WorkingState::paramsRead, this, &CtrlParamsTab::showParams);
     connect(&state_, &WorkingState::deviceTypeRead, this, &CtrlParamsTab::showDeviceCaptions);
     connect(&state_, &WorkingState::identTextRead, this, &CtrlParamsTab::showTableCaptions);
@@ -123,7 +273,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bGetParam_);
     buttons->addWidget(bSetParam_);
-    buttons->addStretch(1);
+    const auto marked = [this, gridA = sides_->nara(0)] { return anyMarked({gridA}); };
+    buttons->addWidget(new UnsavedLabel(this, left, params_, marked), 1);
     sides->addLayout(buttons);
     // The mode list takes the whole width and the height left under the boxes,
     // so that its fifteen items show without scrolling.
@@ -186,6 +337,8 @@
     // The count as read, even when the list held a single item before.
     applyNozzleList(v.nozzleItem);
     sides_->showMap();
+    // What the read repaired is a change to write, too.
+    RefreshUnsaved(this);
 }
 
 void CtrlParamsTab::bGetParamClick() {
@@ -205,6 +358,7 @@
     setEnabled(ok);
     bSetParam_->setEnabled(ok);
     state_.ParamsLoaded = ok;
+    RefreshUnsaved(this);
 }
 
 void CtrlParamsTab::TabCtrlrSettsShow() {
@@ -226,6 +380,7 @@
     const bool valid = NumberBelow(eSlowStart_->text().trimmed().toStdString(), kBoundSlowStart, &v);
     fields_->setValid(eSlowStart_, valid);
     if (valid) params_.working[kSlowStart] = SlowStartByte(v, ImmBox_->isChecked());
+    RefreshUnsaved(this);
 }
 
 void CtrlParamsTab::cbPhaseMetChange(int index) {
@@ -240,6 +395,7 @@
     const bool both = ImmBox_->isChecked();
     eSlowStart_->setEnabled(!both);
     params_.working[kSlowStart] = both ? kSlowStartBothSignals : 0;
+    RefreshUnsaved(this);
 }
 
 // A mark in the mode list (stored by the binder) may switch North mode.
@@ -272,30 +428,38 @@
 void CtrlParamsTab::cbCountSideTrkChange(int index) {
     params_.working[kSideCount] = static_cast<uint8_t>(index + 1);
     sides_->sidesChanged(index != 0);
+    RefreshUnsaved(this);
 }
 
 void CtrlParamsTab::cbCountNozTrkChange(int index) {
     params_.working[kNozzlesPerSide] = static_cast<uint8_t>(std::clamp(index + 1, 1, kMaxNozzles));
     sides_->nozzlesChanged();
+    RefreshUnsaved(this);
 }
 
 void CtrlParamsTab::eAdrTrk_1Exit() {
     sides_->addressExit(0);
+    RefreshUnsaved(this);
 }
 void CtrlParamsTab::eAdrTrk_2Exit() {
     sides_->addressExit(1);
+    RefreshUnsaved(this);
 }
 void CtrlParamsTab::sgAdrNaraTrk_1Exit() {
     sides_->naraExit(0);
+    RefreshUnsaved(this);
 }
 void CtrlParamsTab::sgAdrNaraTrk_2Exit() {
     sides_->naraExit(1);
+    RefreshUnsaved(this);
 }
 void CtrlParamsTab::sgPhysToLogTrk_1Exit() {
     sides_->physExit(0);
+    RefreshUnsaved(this);
 }
 void CtrlParamsTab::sgPhysToLogTrk_2Exit() {
     sides_->physExit(1);
+    RefreshUnsaved(this);
 }
 
 // ---- save ----------------------------------------------------------------
@@ -327,6 +491,8 @@
     step.controllerError = true;
     step.written = [&] { afterWrite(newAddress); };
     save(step);
+    // However the save went: a refused one may have taken the grids already.
+    RefreshUnsaved(this);
 }
 
 // A good write of the block: the boxes, the PC side's speed, the controller
@@ -378,5 +544,7 @@
 }
 
 int CtrlParamsTab::Met2CtrlrSet() {
-    return ::Met2CtrlrSet(state_, dialogs_);
-}
+    const int result = ::Met2CtrlrSet(state_, dialogs_);
+    RefreshUnsaved(this);
+    return result;
+}
